Two connected screens can report the same name, for example two identical monitors on a platform that names a screen after its model. A window restored to such a name opens on whichever of them comes last in the list, even when its saved position lies on the other one. Restoring should pick the same-named screen that shows the most of the saved window, the earlier one on an even split. If none of them shows any of it, the nearest should be used. A same-named screen without usable room should not win over one that has room.

restoredGeometry first looks for a screen by name. Its loop assigns target for every screen whose name equals screenName and never stops or compares, so the last match wins. That is harmless while names are unique. When two screens share a name, the saved position plays no part in the choice between them, although normalGeometry usually says clearly which one the window was on.

Take two screens named "Display", the first with available area (0, 0, 1920 x 1040) and the second with (1920, 0, 1920 x 1040), and a window saved at (200, 100) with size 390 x 844. The whole window lies on the first screen. Today target ends up as the second screen, and since the result has to lie inside that screen's available area, the window comes back at x 1920. The user sees it jump to the other monitor on the next start, and the position saved after that is probably the wrong one too.

The code already has the right measure for the case where no name matches: it picks the screen that shows the largest part of the window. I want the same measure to decide between screens that share the name. The calculation of the shown area therefore moves into a helper, shownArea, which both choices call. The fallback keeps its strict comparison with bestArea, so its results do not change.

One alternative is to drop the name and always choose by shown area. That would lose what the name is good for: if a monitor has moved in the desktop arrangement, its name still finds it although the saved coordinates now lie elsewhere. Another is to save more about the screen, such as its geometry or a serial number. That would alter the stored map and do nothing for placements saved earlier, whereas the coordinates needed here are already in every valid placement. So the name stays the first criterion, and position only decides among the matches.

Shown area alone does not settle everything, because the matching screens may all show nothing of the window. That happens when the arrangement has changed since the last run. The fallback for unknown names deliberately rejects such screens, but a name match is accepted today even without any overlap, and that must remain so. For this case I add gapBetween, the horizontal gap plus the vertical gap between window and area, and the smaller gap wins. With the same two screens and a window saved at (-1500, 100), the right edge is at -1111, so the gap is 1111 to the first screen and 3031 to the second. The window now opens at x 0 on the first screen, where today it opens at x 1920 on the second.

The order of the comparisons sits in suitsBetter. It looks at validity first, because restoredGeometry returns nothing for a target whose available area is invalid. If two screens share the name and the last one has no room, today's loop selects that one and the placement is lost, although the other could hold the window. Now the valid one wins. If the only match has an invalid area, it is still the target and the result is still nothing, as it is now.

When two same-named screens show equally large parts of the window, both gaps are 0 and suitsBetter returns false, so the earlier screen is kept. This differs from today's last match, but it is the rule that the fallback's comment already states for its own ties, and one rule for both is easier to remember. For mirrored screens with equal areas the choice makes no difference to the returned rectangle.

The gap is computed in qint64. The saved coordinates come from storage and can be any int, so subtracting a far negative edge from a screen edge could overflow in int. The shown area can stay an int as it is now, because the intersection is never larger than the screen itself. An empty screenName must still match no screen, not even one whose own name is empty, so that check stays in front of the search by name.

For the callers nothing changes in the interface. WindowPlacementKeeper passes the current screens and the minimum size and takes the optional rectangle, just as before. With unique names closestNamed meets at most one match and returns it without any comparison, so ordinary setups get the same target as today. The comment at the top of the file says only that the placement is fitted onto one of the current screens, so I extend it with how that screen is chosen.

A test should use two screens with the same name and check the first example in both list orders, since the present loop passes in one of them by luck. It should also pin down the window that neither screen shows, the even split going to the earlier screen, and a same-named screen with an invalid area placed last. A case with a unique name and no overlap would guard the behaviour that has to survive, namely that a name match needs no shown area.

@@ -1,8 +1,9 @@
 /*
  * Works out where a window should open, purely from rectangles and names handed in by the caller.
  * A placement travels to and from storage as a map; restoredGeometry then fits it onto one of the
- * current screens, and returns nothing when none suits. firstGeometry needs no saved placement at
- * all.
+ * current screens, and returns nothing when none suits. The screen's name decides first; where
+ * several screens share that name, as identical monitors can, the saved position tells them apart.
+ * firstGeometry needs no saved placement at all.
  */
 #include "platform/ui/WindowPlacement.h"
 
@@ -10,6 +11,13 @@
 #include <cmath>
 
 namespace {
+
+// How many pixels of the window lie inside the area; 0 when none do.
+int shownArea(const QRect &window, const QRect &area)
+{
+    const QRect shown = area.intersected(window);
+    return shown.isValid() ? shown.width() * shown.height() : 0;
+}
 
 QRect clampedInto(QRect rect, const QRect &area, const QSize &minimum)
 {
@@ -23,6 +31,45 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - width + 1));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - height + 1));
     return rect;
+}
+
+// The horizontal gap plus the vertical gap between the two; 0 when they share a pixel. Saved
+// coordinates can be any int, so the differences are taken in 64 bits.
+qint64 gapBetween(const QRect &window, const QRect &area)
+{
+    const qint64 across
+        = std::max({qint64(0), qint64(area.left()) - window.right(), qint64(window.left()) - area.right()});
+    const qint64 down
+        = std::max({qint64(0), qint64(area.top()) - window.bottom(), qint64(window.top()) - area.bottom()});
+    return across + down;
+}
+
+// Whether the window belongs on `area` rather than on `other`: an area with room goes before one
+// without, then the one that shows more of the window, then the nearer one.
+bool suitsBetter(const QRect &window, const QRect &area, const QRect &other)
+{
+    if (area.isValid() != other.isValid())
+        return area.isValid();
+    const int shown = shownArea(window, area);
+    const int otherShown = shownArea(window, other);
+    if (shown != otherShown)
+        return shown > otherShown;
+    return gapBetween(window, area) < gapBetween(window, other);
+}
+
+// The screen of that name that suits the window best, the earlier one on a tie; null when no
+// screen has the name. A single match is taken even if it shows nothing of the window.
+const WindowPlacement::Screen *closestNamed(
+    const QList<WindowPlacement::Screen> &screens, const QString &name, const QRect &window)
+{
+    const WindowPlacement::Screen *closest = nullptr;
+    for (const WindowPlacement::Screen &screen : screens) {
+        if (screen.name != name)
+            continue;
+        if (!closest || suitsBetter(window, screen.available, closest->available))
+            closest = &screen;
+    }
+    return closest;
 }
 
 } // namespace
@@ -77,18 +124,14 @@
 {
     if (!isValid() || screens.isEmpty())
         return std::nullopt;
-    const Screen *target = nullptr;
-    for (const Screen &screen : screens) {
-        if (!screenName.isEmpty() && screen.name == screenName)
-            target = &screen;
-    }
+    // A placement without a screen name matches no screen by name, not even a nameless one.
+    const Screen *target = screenName.isEmpty() ? nullptr : closestNamed(screens, screenName, normalGeometry);
     if (!target) {
         // Screens get new names when they are plugged in elsewhere: the one that shows the most
         // of the window is its screen, as long as one shows any of it.
         int bestArea = 0;
         for (const Screen &screen : screens) {
-            const QRect shown = screen.available.intersected(normalGeometry);
-            const int area = shown.isValid() ? shown.width() * shown.height() : 0;
+            const int area = shownArea(normalGeometry, screen.available);
             // Strictly greater, so a tie keeps the earlier screen and a screen showing nothing is
             // not chosen.
             if (area > bestArea) {
